The category grid screenshot test renders the entry form at a single width, where the grid has four columns. Nothing here shows how the grid looks in a narrow form, where its minimum of three columns applies, or in a wide one with more columns. Please have the test also cover a narrow and a wide form in both themes, with a picture for each and the existing pixel checks applied to them. At every width it should also confirm that the cells really stand in the expected columns and that the add cell lies inside the grid. The two existing pictures keep their names.

The test loops over the two brightness values and, for each, builds a form, resizes it to `480 + 32` and asserts that `columnCount()` is 4. The theme is therefore the only thing that varies. The grid exists to adapt to its width, yet that behaviour is exercised at exactly one point, and a person looking through the pictures sees only the four-column arrangement.

The grid takes one column per 120 units of width, with a minimum of 3. At 480 the division gives exactly 4, so the minimum plays no part. If the minimum were lost, or if the count were somehow fixed at 4, the present assertion would still hold. Two more widths close that gap: one where the plain division gives fewer than three columns, and one where it gives clearly more than four.

For the narrow case I choose 340. Dividing by 120 gives 2 whole columns, so an answer of 3 can only come from the minimum. A width of 360 would also give 3 columns, but by plain division, and would prove nothing about the minimum. I don't want to go much narrower, because the pixel checks sample a point near a cell's left edge and rely on it being clear of icon and label. At 340, three columns with two gaps of 10 leave cells about 107 wide, against 112.5 at 480, so the sampled point should still hit plain fill. For the wide case, 720 gives 6 columns and cells about 112 wide, which is practically the present size.

The combinations fit best in a small table, `kGridShots`, whose rows hold the theme, the grid width, the expected column count and the end of the file name. A second loop nested inside the theme loop would also work, but it would push the whole body one level deeper and still need a place for the expected columns and the names. A parameterised test would change the name under which the test runs, for little benefit. With the table, the loop header unpacks each row, and the body can go on using `dark` as it does today.

The file names need some care. Today the suffix is chosen from `dark`, giving `category_grid_light.png` and `category_grid_dark.png`. If I only added widths, the rounds of one theme would overwrite each other's file. Giving each row its own suffix avoids that: the 480 rows keep `light` and `dark`, so anyone who opens those two files finds the same view there, and the others become `light_narrow`, `light_wide`, `dark_narrow` and `dark_wide`.

`columnCount()` alone is the grid's own statement about itself, so I also want to check where the cells actually are. Counting the cells whose `y()` equals that of the first cell gives the length of the first row. The English defaults are seven categories, and the add cell makes eight, so even six columns leave the first row full and the count must equal the expected columns: 3, 4 and 6. `std::count_if` does this, which brings in `<algorithm>`.

The height deserves a check as well, since the form is sized from `heightForWidth`. Eight cells need three rows at 340 but only two at 480 and 720, so the narrow form is the first to need a third row. The add cell comes last, and if the height were one row short, its centre would fall outside the grid. I test the centre and not the full rectangle because cell heights are fractional, about 46.4 at a width of 340, and rounding could move an edge by one unit without anything being wrong.

As an example, the present code only ever calls `heightForWidth(480)` and expects 4 columns, once per theme. With the table, the first round resizes the form to 372 wide, expects 3 columns and 3 cells in the first row, and saves `category_grid_light_narrow.png`. The third round resizes it to 752, expects 6 and 6, and saves `category_grid_light_wide.png`. The second round does what the light round does today, plus the two new layout checks.

With six rounds, a failed column assertion would not say which round it belongs to, since it prints only the numbers. A `SCOPED_TRACE` with the suffix at the top of the loop names the round in any failure message. The comments that speak of one picture per theme and of a grid width of 480 have to follow, so that they describe the widths as well.

@@ -1,8 +1,9 @@
 /*
- * Draws the category grid with the English default expense categories, saves one PNG for each
- * theme and checks a few pixels of it. The categories are built once, and then each round applies
- * a theme, lays out a new form, grabs it and compares the fills of a selected cell, an unselected
- * cell and the margin with the theme's colours.
+ * Draws the category grid with the English default expense categories in a narrow, a medium and a
+ * wide form, saves one PNG for each theme and width and checks the layout and a few pixels of it.
+ * The categories are built once, and then each round applies a theme, lays out a new form of one
+ * width, checks the columns and the add cell, grabs the form and compares the fills of a selected
+ * cell, an unselected cell and the margin with the theme's colours.
  */
 #include "data/default_categories.h"
 #include "models/category.h"
@@ -16,13 +17,35 @@
 #include <QImage>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace quillet {
 namespace {
 
-// Renders the category grid of an entry form in both themes, so that a
-// person can look at it under the build folder.
+// One screenshot: the theme, the width of the grid without the form's margins, the columns
+// expected at that width, and the end of the file name.
+struct GridShot {
+    bool dark;
+    int gridWidth;
+    int columns;
+    const char* fileSuffix;
+};
+
+// The grid takes one column per 120 of width, but at least 3. A width of 340 has room for only 2
+// by that rule, so the narrow shots show the minimum.
+constexpr GridShot kGridShots[] = {
+    {false, 340, 3, "light_narrow"},
+    {false, 480, 4, "light"},
+    {false, 720, 6, "light_wide"},
+    {true, 340, 3, "dark_narrow"},
+    {true, 480, 4, "dark"},
+    {true, 720, 6, "dark_wide"},
+};
+
+// Renders the category grid of an entry form in both themes and at three
+// widths, so that a person can look at it under the build folder.
 TEST(CategorySelectGridScreenshotTest, RendersTheGridInLightAndDark) {
     // Relative to the working directory of the test run; files of an earlier run are overwritten.
     const QString folder = QDir::current().absoluteFilePath(QStringLiteral("screenshots/category_grid"));
@@ -38,7 +61,8 @@
     }
     ASSERT_FALSE(categories.empty());
     const QString selectedId = categories.front().id;
-    for (const bool dark : {false, true}) {
+    for (const auto& [dark, gridWidth, columns, fileSuffix] : kGridShots) {
+        SCOPED_TRACE(fileSuffix);
         AppTheme::apply(*qApp, dark);
         QWidget form;
         form.setAutoFillBackground(true);
@@ -48,16 +72,26 @@
         // given.
         auto* grid = new CategorySelectGrid(categorySelectCells(categories, selectedId, {}, [] {}));
         column->addWidget(grid);
-        // The 32 are the two margins of 16, so the grid itself gets 480 and its height is asked
-        // for at that same width.
-        form.resize(480 + 32, grid->heightForWidth(480) + 32);
+        // The 32 are the two margins of 16, so the grid itself gets gridWidth and its height is
+        // asked for at that same width.
+        form.resize(gridWidth + 32, grid->heightForWidth(gridWidth) + 32);
         form.show();
         // Lets the layout run first; the column count and the grab depend on the final sizes.
         QApplication::processEvents();
-        ASSERT_EQ(grid->columnCount(), 4);
+        ASSERT_EQ(grid->columnCount(), columns);
+        // There are more cells than columns at each width, so the first row has to be full.
+        const QList<QWidget*>& cells = grid->cells();
+        const auto inFirstRow = std::count_if(cells.begin(), cells.end(), [&cells](const QWidget* cell) {
+            return cell->y() == cells.first()->y();
+        });
+        EXPECT_EQ(inFirstRow, columns);
+        // The add cell comes last; its centre would lie outside if the height were a row short.
+        const QWidget* addCell = grid->findChild<QWidget*>(QStringLiteral("category_add_cell"));
+        ASSERT_NE(addCell, nullptr);
+        EXPECT_TRUE(grid->rect().contains(addCell->geometry().center()));
 
         const QImage image = form.grab().toImage();
-        const QString file = QStringLiteral("%1/category_grid_%2.png").arg(folder, dark ? "dark" : "light");
+        const QString file = QStringLiteral("%1/category_grid_%2.png").arg(folder, fileSuffix);
         ASSERT_TRUE(image.save(file)) << file.toStdString();
 
         const AppColors& colours = dark ? AppColors::dark() : AppColors::light();
